The table of diagram kinds accepts rows that the lookups can never reach. If a new row repeats the name or a header keyword of an earlier row, the program still builds, and the earlier row silently wins. A keyword written with a trailing colon goes equally unnoticed, although it does not match itself. The author only finds out when a diagram is drawn as the wrong kind or rejected.

Such mistakes in the table should stop the build with a message that says what kind of mistake it is. The current kinds, their order and the lookup results must stay exactly as they are.

The table in `kinds()` is a function-local `static const std::vector<Kind>`, filled from a braced list on the first call. Nothing looks at the rows as a whole. Each row is valid on its own, so the compiler is satisfied, and both lookups simply trust that the rows do not contradict each other.

That trust matters because both lookups stop at the first match. `kindNamed` uses `std::find_if` on the name, and the comment in `kindOf` says that the first row in table order that lists the word wins. When two rows claim the same name or keyword, the later one is therefore shadowed for that word. There is no error, only a kind that cannot be selected.

A concrete case: suppose someone appends a row named "notice" with the keyword list {"info"} after the `info` row. Today this builds, `kindOf("info")` returns the `info` row, and `kindOf` can never return the "notice" row. If the new row is placed before `info` instead, `kindOf("info")` returns "notice", and an existing kind has changed its meaning. Either way the author gets no hint at the place where the mistake is made.

The colon is a smaller trap of the same sort. `kindOf` removes one trailing ':' from the header word before it compares. A keyword written as "info:" would therefore not be found by the header "info:", because the word has become "info" by then. It would only match "info::", which nobody intends. A row with an empty name or no keyword at all is a further variant: the row exists, but no sensible lookup leads to it.

All of these are facts about literal text in one file, so the compiler can check them. A check at run time on the first call would also work, but then a broken table would need a failure path inside `kinds()`, and callers of `kinds()` and `kindOf` in the renderer expect a plain reference or pointer. A unit test alone is weaker too, since it only helps someone who runs it. With `static_assert` the mistake cannot leave the author's machine, and it costs nothing when the program runs.

`Kind` itself does not suit a constant table, because its `keywords` member is a `std::vector`, and a vector that owns memory cannot be a `constexpr` variable. Changing `Kind` is out of the question, since it belongs to the public header and callers read its fields. I therefore introduce a private `KindRow` with the same four fields, in which the keywords sit in a `std::array` of five `std::string_view`. The rows keep their present text, because a braced list of strings initialises that array just as it initialises the vector, and the address of a `parseKind` instantiation is a constant as well.

The fixed array has two consequences. A row that lists more than five keywords does not compile, which is a clear enough signal to raise `kMaxKeywords`. A row that lists fewer leaves empty slots: the flowchart row with "graph", "flowchart" and "flowchart-elk" has two of them. These empty slots must not reach the public table. Consider a body whose header word is just ":". `kindOf` strips the colon and compares an empty word, which matches no keyword today and yields null. If the empty slots were copied, that word would suddenly match the first row with a free slot. The conversion to `Kind` therefore skips empty keywords, and ":" still gives null.

For the checks I want two separate assertions, so that the message narrows down the mistake. `namesReachable` requires that every name is non-empty and is counted exactly once among all rows. `keywordsReachable` requires that the first keyword slot of each row is filled, that no keyword ends in ':', and that each keyword is counted exactly once over the whole table. Counting over the whole table also catches a word that is repeated within one row, which would be harmless for the lookup but is surely a slip. In the "notice" example the count for "info" is 2, so the second assertion fails and the build stops.

I considered a third check, that a row with a parse entry also has a role description, because the header says that an empty description means never drawn. I leave it out. It does not concern whether a lookup reaches the row, and it would compare function pointers with null inside a constant expression, which some compilers probably refuse under certain sanitizer settings. The two checks that I keep only compare text.

The public side stays as it is. `table` remains a function-local static that is built once and returned by reference, so row addresses remain stable for the life of the program. It is filled by walking the rows in order, so the public order is the order in which they are written. Name, role description and parse entry are copied unchanged. The string views still point at string literals, so there is no lifetime question.

The loops in the lookups need no change either, but their comments do. Once keywords are distinct, saying that the first row in table order wins suggests a priority that no longer has any effect. The comment in `kindOf` should say that the row listing the word is the only one, and the one above `kindNamed` can say the same about names. The comment at the top of the file should mention the checks, because that is where someone who wants to add a kind starts reading.

A failed `static_assert` is awkward to cover in an ordinary test, so tests should pin the conversion instead. No kind returned by `kinds()` may contain an empty keyword, and `kindOf(":")` must be null. The flowchart row must still list exactly its three keywords in order, and `info` and `zenuml` must still come last with an empty role description and a null `parse`. The registry tests already run keywords through `kindOf` with and without a colon, so they should keep passing as they are.

@@ -5,11 +5,15 @@
  * draw functions, while the other rows leave parse null. kindNamed finds a row by its name, and
  * kindOf matches the body's header word against every row's keywords in table order. Both lookups
  * return pointers into the one table, which is built on the first call and kept for the life of
- * the program.
+ * the program. The rows it is built from are constants, and the build stops when two of them share
+ * a name or a keyword, or when a row could not be reached by the lookups.
  */
 #include "kinds/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kinds/class/class.h"
 #include "kinds/er/er.h"
@@ -30,12 +34,70 @@
 
 namespace pw::diagram {
 
+namespace {
+
+// The most keywords a row can list; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxKeywords = 5;
+
+// A kind as the table in kinds() writes it: the fields of Kind, but with the keywords in a fixed
+// array, so that the rows are constants the compiler can check. Unused keyword slots are empty.
+struct KindRow {
+  std::string_view name;
+  std::array<std::string_view, kMaxKeywords> keywords;
+  std::string_view roleDescription;
+  ParseFn parse = nullptr;
+};
+
+// Whether every row has a name that no other row has.
+constexpr bool namesReachable(std::span<const KindRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const KindRow& row) {
+    const auto same = [&](const KindRow& other) { return other.name == row.name; };
+    return !row.name.empty() && std::count_if(rows.begin(), rows.end(), same) == 1;
+  });
+}
+
+// How often `word` stands in the keyword lists of all rows together.
+constexpr std::ptrdiff_t listings(std::span<const KindRow> rows, std::string_view word) {
+  std::ptrdiff_t count = 0;
+  for (const KindRow& row : rows)
+    count += std::count(row.keywords.begin(), row.keywords.end(), word);
+  return count;
+}
+
+// Whether every row has a keyword and every keyword is listed once. kindOf drops a trailing colon
+// before it compares, so a keyword that ends in one would not match itself.
+constexpr bool keywordsReachable(std::span<const KindRow> rows) {
+  for (const KindRow& row : rows) {
+    if (row.keywords.front().empty()) return false;
+    for (std::string_view keyword : row.keywords) {
+      if (keyword.empty()) continue;
+      if (keyword.ends_with(':') || listings(rows, keyword) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The rows in their public form and the same order, without the empty keyword slots.
+std::vector<Kind> kindsFrom(std::span<const KindRow> rows) {
+  std::vector<Kind> all;
+  all.reserve(rows.size());
+  for (const KindRow& row : rows) {
+    Kind& kind = all.emplace_back(Kind{row.name, {}, row.roleDescription, row.parse});
+    for (std::string_view keyword : row.keywords) {
+      if (!keyword.empty()) kind.keywords.push_back(keyword);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 // The function-local static is built once on the first call and then returned by reference, so row
 // addresses never change; row order is both the public order and kindOf's search order.
 const std::vector<Kind>& kinds() {
   // One row per kind. A kind whose drawing is built names its parse entry; the others are
   // still detected, and reported diagram/unsupported-family.
-  static const std::vector<Kind> table = {
+  static constexpr KindRow rows[] = {
       {"flowchart", {"graph", "flowchart", "flowchart-elk"}, "flowchart",
        parseKind<flowchart::Ir, flowchart::parse, flowchart::size, flowchart::draw>},
       {"sequence", {"sequenceDiagram"}, "sequence",
@@ -83,11 +145,15 @@
       {"info", {"info"}, ""},
       {"zenuml", {"zenuml"}, ""},
   };
+  static_assert(namesReachable(rows), "a kind has no name, or shares it with another kind");
+  static_assert(keywordsReachable(rows),
+                "a kind has no keyword, or a keyword is listed twice or ends in a colon");
+  static const std::vector<Kind> table = kindsFrom(rows);
   return table;
 }
 
 // A linear search for an exact name match, returning the address of the row inside the static
-// table.
+// table. Names are distinct, so at most one row matches.
 const Kind* kindNamed(std::string_view name) {
   const std::vector<Kind>& all = kinds();
   const auto found =
@@ -102,8 +168,8 @@
   std::string_view word = head->word;
   // Only one trailing colon is dropped, so "gantt:" finds gantt but "gantt::" finds nothing.
   if (word.ends_with(':')) word.remove_suffix(1);
-  // Comparison is exact and case-sensitive, and the first row in table order that lists the word
-  // wins.
+  // Comparison is exact and case-sensitive. No keyword is listed twice, so a row that lists the
+  // word is the only one.
   for (const Kind& kind : kinds()) {
     if (std::find(kind.keywords.begin(), kind.keywords.end(), word) != kind.keywords.end())
       return &kind;
